When a host folder holds names that differ only in letter case, looking up a program path is a matter of luck. The entry picked depends on the order in which the system lists the folder or on which file was added last. A path can also end at a file, or in an empty folder, while its twin holds what was asked for. Make the pick the same every time, and let a path lead to the twin folder that holds the rest. A folder name spelt exactly as on the host keeps precedence. A folder listing broken off by a read error must not be trusted for later look-ups.

The host tells "Photos" and "photos" apart, but the program does not. `foldedEntry` bridges the two with a hash from the folded name to one real name. Its reading loop inserts an entry only when the folded key is not there yet, so the first name that `readdir` returns wins. That order belongs to the file system and means nothing to the person using the program.

`noteAdded` follows the opposite rule. It calls `insert` on the same hash, which overwrites, so there the last name wins. If a folder holds "A.jpg" and "a.jpg" is then added, the remembered listing answers "a.jpg", whereas a fresh reading of the same folder may answer "A.jpg". The same question therefore gets different answers depending on whether the listing was read or kept up to date.

The walk at the end of `toHost` makes this worse, because it commits to one name per part. It asks `findEntry`, appends the answer to `host` and goes on. It never checks that a part in the middle of the path is a folder, and it never returns to a second match. Once a part is missing, `exists` becomes false and the remaining parts are copied as written.

Take C: on "/disk", with an empty folder "Photos" and a folder "photos" that holds "a.jpg". For "C:\PHOTOS\A.JPG", neither the path nor its parent exists as written, so the walk runs. If `readdir` returns "Photos" first, the present result is "/disk/Photos/A.JPG", which does not exist. If it returns "photos" first, the result is "/disk/photos/a.jpg". In the new code both folders are followed, and the result is "/disk/photos/a.jpg" in either order.

The second example needs no luck to fail. Let "/disk" hold a file "Pics" and a folder "pics" with "a.jpg" in it, and ask for "C:\Pics\a.jpg". `findEntry` matches "Pics" exactly with `lstat`, so today the answer is "/disk/Pics/a.jpg", a path below a file. In the new walk an exact match in the middle of a path counts only if it is a folder. The other spellings are therefore tried, and the answer is "/disk/pics/a.jpg".

To follow every twin I need all the spellings from the listing, and the hash keeps one value per key. The class layout is declared elsewhere and I want this change to stay in the implementation, so the extra names have to fit into the same hash. A host name can never contain '/', which gives me a safe marker. The first spelling stays under the plain folded name, the second goes under that key with one '/' appended, the third with two, and so on. A look-up by plain name works as before, and asking for the name with one more '/' yields the next spelling. This relies on case folding leaving '/' alone, which holds because that character has no case.

The obvious alternative is to scan the folder again whenever the first match leads nowhere. I reject it because asking for a file that does not exist yet is an ordinary case, for instance before saving. Each such question would then read the folders on the way again, which hurts on a slow medium. With the spellings in the remembered listing, the extra work is a few hash look-ups and `stat` calls as long as the folder's stamp is unchanged.

For the order among twins I use the plain `QString` comparison, which puts capitals before small letters: "PICS", then "Pics", then "pics". The choice itself is arbitrary, but it depends only on the names. `addName` keeps the chain sorted by swapping the carried name with a later one as it moves along, and it stops when it meets the same name again. The reading loop and `noteAdded` both go through it, so a listing kept up to date answers as a freshly read one would.

The walk becomes a list of folders reached so far. For each part before the last, every reached folder contributes its exact match if that is a folder, and otherwise all folders whose name matches without regard to case. For the last part, the first reached folder with a match decides. I prefer this to recursion because the list keeps the sorted order by itself and there is no backtracking state. The number of folders followed could multiply with twins at several levels, but there are probably very few of them in practice.

An exact folder name has to keep precedence within its folder. The earlier branch of `toHost` already returns as soon as the parent exists as written, looking up the last part there only. If the walk looked past an exact folder, a path would be treated differently depending on which of its parts differs in case. So "C:\photos\x.jpg" stays in "photos" even when "Photos" holds an "x.jpg".

Paths that do not exist yet need a definite answer too, since files are created from them. When no reached folder has a given part, the rest is appended as written below the first reached folder: "C:\PHOTOS\NEW.JPG" gives "/disk/Photos/NEW.JPG" in the first example. When the match for a middle part is a file and no twin is a folder, the path still runs through that file's real name with the rest as written, as the present walk produces. Whatever error a caller gets from opening such a path should therefore stay the same.

The listing has another fault that undermines dependable answers. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. A listing cut short by a bad sector is then stored under the stamp `now` and trusted while the folder keeps that stamp, so names after the break appear not to exist. The reading helper sets `errno` to zero before each call and reports whether the end was really reached. An incomplete listing still answers the current question, but it is not stored. The price is that a damaged folder is read again for later look-ups, which I accept because a second attempt may succeed.

Callers notice a difference in few places. The batch code asks `entryIn` for a match and will now get the first name in sorted order where several match, instead of whichever one the hash happened to hold. Its contract already says that the answer is not always the exact name in that case, so no caller should depend on a particular one. It also asks `remembers`, which can now be false after a broken reading; then there is simply no listing to add names to.

Tests should build the two example trees on a case-sensitive file system and check both results, creating the twins in both orders. They should also pin the missing file landing in "Photos", an exact folder name winning over its twin, and a path through a file that has no twin folder. For `noteAdded`, a test can add "a.jpg" beside "A.jpg" and check that `entryIn` gives "A.jpg" both from the updated listing and from a fresh `DriveMap`. The read error is hard to provoke without a faulty medium, so that part probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pf {
 
@@ -140,6 +141,58 @@
     return key;
 }
 
+// The host path of an entry of the folder ("/" brings its own '/').
+QString childOf(const QString &hostFolder, const QString &name)
+{
+    return hostFolder + (hostFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+}
+
+// Whether the path leads to a folder, be it through a link.
+bool isFolder(const QString &hostPath)
+{
+    struct stat st;
+    return ::stat(toHostName(hostPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds an entry to a listing. Names that differ only in letter case are all
+// kept, in the order of their characters: the first under the folded name,
+// each further one under a key with one more '/' at its end, which no name
+// can hold. So the order they are met in does not matter.
+void addName(QHash<QString, QString> &byFolded, QString entry)
+{
+    QString key = foldedName(entry);
+    for (auto it = byFolded.find(key); it != byFolded.end(); it = byFolded.find(key)) {
+        if (*it == entry)
+            return;
+        if (entry < *it)
+            std::swap(*it, entry);  // takes its place; the other moves on
+        key += QLatin1Char('/');
+    }
+    byFolded.insert(key, entry);
+}
+
+// Reads the folder's entries into the listing. False when it cannot be
+// opened, or when reading stopped at an error before the folder's end: the
+// listing then holds what was read until there.
+bool readNames(const QString &hostFolder, QHash<QString, QString> &byFolded)
+{
+    DIR *d = ::opendir(toHostName(hostFolder).constData());
+    if (!d)
+        return false;
+    int err = 0;
+    for (;;) {
+        errno = 0;  // the end and an error both come as a null entry
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        addName(byFolded, fromHostName(e->d_name));
+    }
+    ::closedir(d);
+    return err == 0;
+}
+
 }  // namespace
 
 namespace {
@@ -179,7 +232,7 @@
         m_names.erase(it);  // changed by someone else too: read again when needed
         return;
     }
-    it->byFolded.insert(foldedName(name), name);
+    addName(it->byFolded, name);  // as a fresh reading would have it
     it->stamp = after;
 }
 
@@ -197,11 +250,11 @@
 }
 
 // The entry of `folder` named `name`, matched exactly first and then without
-// regard to case; empty when none.
+// regard to case (the first in order when several do); empty when none.
 QString DriveMap::findEntry(const QString &hostFolder, const QString &name) const
 {
     const QString key = folderKey(hostFolder);
-    const QByteArray exact = toHostName(key + (key.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name);
+    const QByteArray exact = toHostName(childOf(key, name));
     struct stat st;
     if (::lstat(exact.constData(), &st) == 0)
         return name;
@@ -212,7 +265,9 @@
 }
 
 // The entry of the folder whose name matches `name` without regard to case,
-// from the remembered listing while the folder's stamp is `now`.
+// from the remembered listing while the folder's stamp is `now`. When several
+// match it is the first in order; each '/' put at the end of `name` asks for
+// the one after (see addName).
 QString DriveMap::foldedEntry(const QString &key, const QString &name, const FolderStamp &now) const
 {
     {
@@ -223,19 +278,14 @@
     }
     // Read without the lock held: another thread's look-up in another
     // folder does not wait for this one.
-    DIR *d = ::opendir(toHostName(key).constData());
-    if (!d)
-        return {};
     FolderNames names;
     names.stamp = now;
-    while (dirent *e = ::readdir(d)) {
-        const QString entry = fromHostName(e->d_name);
-        const QString folded = foldedName(entry);
-        if (!names.byFolded.contains(folded))
-            names.byFolded.insert(folded, entry);
-    }
-    ::closedir(d);
+    const bool whole = readNames(key, names.byFolded);
     const QString found = names.byFolded.value(foldedName(name));
+    // A listing cut short is not remembered: the names it lacks would be
+    // taken for missing as long as the folder does not change.
+    if (!whole)
+        return found;
     const QMutexLocker lock(&m_namesLock.mutex);
     if (m_names.size() >= 16)
         m_names.clear();
@@ -254,7 +304,7 @@
                          programPath);
     if (!host.isEmpty() && !pp.rest.isEmpty()) {
         // A path that exists as written needs no more: its drive is there.
-        const QString direct = host + (host.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + pp.rest;
+        const QString direct = childOf(host, pp.rest);
         struct stat st;
         if (::lstat(toHostName(direct).constData(), &st) == 0)
             return direct;
@@ -264,30 +314,57 @@
         if (cut > 0 && ::stat(toHostName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
             const QString name = direct.mid(cut + 1);
             const QString found = foldedEntry(folder, name, stampOf(st));
-            return folder + QLatin1Char('/') + (found.isEmpty() ? name : found);
+            return childOf(folder, found.isEmpty() ? name : found);
         }
     }
     if (Status r = ready(pp.drive); !r)
         return r.error();
     if (pp.rest.isEmpty())
         return host;
-    // Some folder differs in letter case, or does not exist yet.
+    // Some folder differs in letter case, or does not exist yet. Several
+    // folders may match a name on the way: all of them are followed, and the
+    // first that holds the rest of the path is the one meant.
     const QStringList parts = pp.rest.split(QLatin1Char('/'));
-    bool exists = true;
-    for (const QString &part : parts) {
-        QString name = part;
-        if (exists) {
-            const QString found = findEntry(host, part);
-            if (found.isEmpty())
-                exists = false;
-            else
-                name = found;
-        }
-        if (!host.endsWith(QLatin1Char('/')))
-            host += QLatin1Char('/');
-        host += name;
-    }
-    return host;
+    QStringList reached{host};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        QStringList next;
+        QString noFolder;  // a match on the way that nothing can lie below
+        for (const QString &folder : std::as_const(reached)) {
+            const QString first = findEntry(folder, part);
+            if (first.isEmpty())
+                continue;
+            const QString path = childOf(folder, first);
+            if (last) {
+                next << path;
+                break;
+            }
+            // A folder written just like this is the one meant here.
+            if (first == part && isFolder(path)) {
+                next << path;
+                continue;
+            }
+            const FolderStamp now = stamp(folder);
+            QString asked = part;
+            for (QString entry = entryIn(folder, asked, now); !entry.isEmpty(); entry = entryIn(folder, asked, now)) {
+                const QString other = childOf(folder, entry);
+                if (isFolder(other))
+                    next << other;
+                asked += QLatin1Char('/');  // the next one that matches
+            }
+            if (noFolder.isEmpty())
+                noFolder = path;
+        }
+        if (next.isEmpty()) {
+            // Nothing goes on from here: the rest is kept as written.
+            if (noFolder.isEmpty())
+                return childOf(reached.first(), parts.mid(i).join(QLatin1Char('/')));
+            return childOf(noFolder, parts.mid(i + 1).join(QLatin1Char('/')));
+        }
+        reached = next;
+    }
+    return reached.first();
 }
 
 QString DriveMap::toProgram(const QString &hostPath) const
